When a setting is recorded while a metafile is open, mistakes in the call go unnoticed. An object code that is no attribute is dropped without a word. A setting whose numbers do not match its attribute, such as a whole number for a line width, is still handed on to be written, with zeros where the real values belong, so the file looks sound and plays back wrong.

Both mistakes should be reported as kernel errors that say which setting is meant and what is wrong with it, and neither should put a line in the metafile. Correct settings, and attributes that have no metafile word, should behave as they do now.

On a metafile, `record` sends a setting to `write`, which looks up the object code in `words` and calls `gmeta_attribute` if it finds a row with a word. The one condition there covers two very different cases. A row with an empty word is an attribute that deliberately has no place in a metafile, while a code with no row at all is a mistake in the caller. Both end in silence, so the mistake cannot be told from the intended case.

The second weakness is that `write` never compares the numbers it is given with the numbers the attribute has. Each `grecord` overload fills only the part of `Gvalues` that belongs to its argument types, and the rest stays zero. The row carries its own `counts`, taken from the setter's signature, but nothing checks the overload against them. If a caller picks the wrong overload, the values arrive in the wrong half of `Gvalues`, and the writer probably takes the zeros from the other half.

A line width shows how easily this happens. `grecord(obj_linewidth, 2)` compiles without complaint and selects the `int` overload, because the literal has no `f`. The values are then `{{2}, {}}`, while the row for `PL_LW` asks for no integers and one real. Today `write` finds the row, sees that the word is not empty and passes the values on, so the line most likely reads as a width of 0. With the check, the counts given are 1 and 0, the counts wanted are 0 and 1, and the report says "PL_LW takes 0 integer and 1 real values, given 1 and 0; not written to the metafile".

The other case is a call such as `grecord(obj_polyline, 5)`. A polyline is a primitive and not an attribute, so the search ends at `words.end()` and today nothing happens at all. Afterwards the error file gets the object code, 30, with the statement that it is no attribute. I can only give the number here, because the word comes from the row and there is no row.

`write` cannot work out from `Gvalues` which overload was used, because a width of 0.0 and a missing width look the same. The counts therefore have to come from the overloads, and `Gcounts` already exists for exactly this pair of numbers. Each overload states its own pair next to the data it passes, and `record` hands it through. The pairs are constants that follow from the parameter types: 1 and 0 for a number, 0 and 1 for a float, 0 and 2 for a point, 2 and 0 for a font or an alignment, 1 and 4 for limits, 2 and 3 for a colour.

A compile-time check would be stronger, but the code is an ordinary function parameter, so it would need a different declaration of `grecord` and changes in every setter that calls it. An `assert` would stop a whole plot for one bad attribute and vanish in a release build. `gerr_printf` is how the kernel reports errors, and it is silent while the kernel is closed, so it suits this better. I pass "grecord" as the function name, since that is the call that was made wrongly.

After a mismatch I leave the line out and do not write it with zeros. A reader that meets no line keeps the setting in force, which is at worst out of date. A reader that meets a zero width or a zero colour index applies a value that nobody asked for. The return value of `record` does not depend on any of this: it stays false on a metafile, so the setters carry on as before.

The order of the tests matters. The missing row has to come first, because the row is read after it. The empty word comes next and still returns quietly, so the attributes without a word cause no reports. Only then are the counts compared. The comparison cannot tell a font from an alignment, as both have two integers, but such a mix-up at least writes the numbers that were passed and not zeros.

The check applies to metafiles only. The other devices go through `gnew_obj` with the same arguments as now, so what the redraw list holds does not change. A setter that repeats a wrong call is reported each time. Reporting it only once would mean remembering codes between calls, which is not worth it for a programming error that should be fixed at its source.

A test can open a text metafile with an error file and call `grecord` directly. It should pin down that an integer line width leaves no `PL_LW` line and that the report names `PL_LW` with both pairs of counts, that `obj_polyline` is reported as 30, and that `obj_line_bold` with a number gives neither a line nor a report. One correct call for each overload should still produce its line with no report, which guards the constants I add. Whether `gerr_printf` ends the line itself still has to be checked; I assume that it does.

@@ -43,24 +43,43 @@
     return Way::keep;
 }
 
-// A linear search by code; a code with no row, or a row whose word is empty, writes nothing to the
-// metafile.
-void write(Gobj code, const Gvalues& values) {
+// A linear search by code. A row whose word is empty has no place in a metafile: nothing is
+// written, and nothing is wrong. A code with no row, or values of other counts than the row has, is
+// a mistake of the caller: it is reported and not written, as the values that are missing would
+// stand in the file as zeros.
+void write(Gobj code, const Gcounts& given, const Gvalues& values) {
     const auto* row =
         std::find_if(words.begin(), words.end(), [&](const Gword& w) { return w.code == code; });
-    if (row != words.end() && !row->word.empty()) {
-        gmeta_attribute(*row, values);
+    if (row == words.end()) {
+        gerr_printf("grecord", "Object code %d is no attribute; not written to the metafile",
+                    static_cast<int>(code));
+        return;
     }
+    if (row->word.empty()) {
+        return;
+    }
+    const Gcounts& wanted = row->counts;
+    if (given.integers != wanted.integers || given.reals != wanted.reals) {
+        gerr_printf("grecord",
+                    "%.*s takes %d integer and %d real values, given %d and %d; "
+                    "not written to the metafile",
+                    static_cast<int>(row->word.size()), row->word.data(), wanted.integers,
+                    wanted.reals, given.integers, given.reals);
+        return;
+    }
+    gmeta_attribute(*row, values);
 }
 
-// `data` as the list keeps it, null for a number alone.
-bool record(Gobj code, int n, int size, const void* data, const Gvalues& values) {
-    // A metafile gets the setting on the file and not in the redraw list; every other device
-    // appends it to the list. The result is true only for window and pixmap, where the caller is
-    // still to apply it.
+// `data` as the list keeps it, null for a number alone. `given` says how many of `values` the
+// caller has set.
+bool record(Gobj code, int n, int size, const void* data, const Gcounts& given,
+            const Gvalues& values) {
+    // A metafile gets the setting on the file, unless it is refused there, and not in the redraw
+    // list; every other device appends it to the list. The result is true only for window and
+    // pixmap, where the caller is still to apply it.
     const Way here = way();
     if (here == Way::write) {
-        write(code, values);
+        write(code, given, values);
     } else {
         gnew_obj(code, n, size, data);
     }
@@ -71,15 +90,15 @@
 
 bool grecord(Gobj code, int n) {
     // The number itself is the record's count, so no data is kept (size 0).
-    return record(code, n, 0, nullptr, {{n}, {}});
+    return record(code, n, 0, nullptr, {1, 0}, {{n}, {}});
 }
 
 bool grecord(Gobj code, float f) {
-    return record(code, 1, sizeof f, &f, {{}, {f}});
+    return record(code, 1, sizeof f, &f, {0, 1}, {{}, {f}});
 }
 
 bool grecord(Gobj code, const Gpt& pt) {
-    return record(code, 1, sizeof pt, &pt,
+    return record(code, 1, sizeof pt, &pt, {0, 2},
                   {
                       {    },
                       { pt.x, pt.y}
@@ -87,7 +106,7 @@
 }
 
 bool grecord(Gobj code, const Gfontprec& font) {
-    return record(code, 1, sizeof font, &font,
+    return record(code, 1, sizeof font, &font, {2, 0},
                   {
                       {font.font,               font.prec},
                       {                       }
@@ -95,7 +114,7 @@
 }
 
 bool grecord(Gobj code, const Gtext_align& align) {
-    return record(code, 1, sizeof align, &align,
+    return record(code, 1, sizeof align, &align, {2, 0},
                   {
                       {align.hor,               align.ver},
                       {                       }
@@ -103,7 +122,7 @@
 }
 
 bool grecord(Gobj code, int n, const Glim& lim) {
-    return record(code, n, sizeof lim, &lim,
+    return record(code, n, sizeof lim, &lim, {1, 4},
                   {
                       {n         },
                       { lim.x_min, lim.y_min, lim.x_max, lim.y_max}
@@ -113,7 +132,7 @@
 // The list record takes ind as its count; the metafile line gets ws_id and ind as integers and the
 // three colour parts as floats.
 bool grecord(Gobj code, int ws_id, int ind, const Gcolr_rep& rep) {
-    return record(code, ind, sizeof rep, &rep,
+    return record(code, ind, sizeof rep, &rep, {2, 3},
                   {
                       {ws_id,      ind     },
                       { rep.red, rep.green, rep.blue}
